A quest's spawned characters are written as three separate lists (`spawnCharacters`, `spawnPoints`, `rotationSpawnPoints`), and its in-between characters as four. Authors have to line the lists up by counting positions, and dropping one item can silently shift the rest.

Let a quest instead give `spawns`, a list of objects with `character`, `point` and `rotation`, and `charactersBetween`, a list of objects with `character`, `rotation`, `spawnPoint` and `goPoint`. All fields of an entry are required, and unknown ones are reported. Using a combined list beside one of the lists it replaces is an error. Quests using only the separate lists must load as before.

`ReadQuest` fills the spawn data with three independent `Get` calls, one each for `spawnCharacters`, `spawnPoints` and `rotationSpawnPoints`. Four more calls fill `charactersBetweenDialogues`, `charactersBetweenRotationPoints`, `charactersBetweenSpawnPoints` and `charactersBetweenGoPoint`. Each call checks the values of its own list and knows nothing about the other lists. The names and types suggest that the lists of a group belong together by position: the character at position 2 probably stands at point 2 with rotation 2.

That layout is awkward to write by hand. If an author removes the second of three characters but forgets its point, the quest keeps two characters and three points. All three `Get` calls succeed, and the third character now pairs with the removed character's point. `ReadQuest` reports nothing, because each list is valid by itself.

The obvious alternative is to compare the list lengths and report a mismatch. I decide against it, for two reasons. First, content that loads today might have lists of different lengths on purpose, for instance when a character needs no go point, and I would have to check how the quest code consumes them before calling that an error. Second, equal lengths do not prove correct pairing, since two swapped points still pass. A form in which a character and its position are written together removes the counting altogether, and it leaves the existing form alone.

So I add two optional keys, `spawns` and `charactersBetween`, whose entries are objects. The game's data stays as it is: `New_QuestData` keeps its separate lists, and the entries are distributed into them while reading. `OpenEntries` gives every entry its own `ObjectReader`, the same tool a quest is read with. An entry that is not an object, lacks a field or contains a misspelled one is therefore reported with a pointer to that entry. The readers are kept in a vector because each list takes one field from all of them, and `Finish` may run on an entry only after its last field has been asked for.

`ReadParallel` handles one target list. It first reads the list's own key with the same `Get` call as today, and then, if the combined key is given, it collects the named field from every entry. The combined list's fields use `Need` rather than `Get`. A missing field would otherwise leave a default value in its slot, and a character without a point would quietly land at the origin. An author who wants lists of different lengths can still use the separate keys.

Giving both forms in one quest needs a decision. Letting either one win would discard something the author wrote without saying so. I report an error at the separate list instead, and the values from the entries do not replace that list. The entries are still read in this case, so their own faults show up in the same run. The check is made per separate list, so a quest with `spawns` and two of the old lists gets two such errors.

Take a quest whose `spawns` holds two complete entries and which has none of the three separate keys. Today nobody asks for `spawns`, so `r.Finish()` reports it as unknown and the three lists in `q` stay absent. With the new lines, `spawnCharacters`, `spawnPoints` and `rotationSpawnPoints` each hold two items in entry order, and no error is reported. If that quest also has `spawnPoints`, the result is one error at that key: `expected either this list or "spawns", found both`.

The lists are optional, and the difference between an absent list and an empty one matters to the game. An empty `spawns` therefore produces three lists that are present and empty, just as writing three empty lists does. A null or missing `spawns` counts as not given, because `Optional` treats the two alike. A `spawns` that is not a list is reported as such, and the separate lists are then read as if it were not there. If one entry lacks its rotation, the rotations are not stored, but the characters and points are. That matches how a faulty separate list behaves today, where its neighbours are still filled.

For quests that use only the old keys, the order of reading does not change. `ReadSpawns` stays before `ReadConditions`, `ReadCharactersBetween` stays after it, and the lists within each group keep their sequence, so the faults found in them are reported in the same order. Both functions run before `r.Finish()`, which matters because the new keys must be known by then. The comment at the top of the file should mention the second form, since it explains how a quest is read.

A test should pin down that a quest written with `spawns` gives the same three lists as one written separately, and likewise for the four lists behind `charactersBetween`. Further cases are an empty combined list, an entry without `rotation`, an entry with a misspelled field, and a combined list beside a separate one. One case should also confirm that separate lists of unequal length still load without a complaint from this code.

@@ -3,13 +3,57 @@
  * a quest's position is its identity in the story. ReadQuests checks that the root is a list and
  * sizes the output; ReadQuest then wraps each entry in an ObjectReader and passes that one reader
  * through the helpers. Every key has to be asked for before Finish, which reports whatever nobody
- * asked for.
+ * asked for. Characters and their places fill parallel lists in the record; the file may give those
+ * lists one by one, or as a single list of entries that keeps each character with its places.
  */
 #include "content/ObjectReader.h"
 #include "content/Readers.h"
 
 namespace content {
 namespace {
+
+// A list of objects that stands in for several parallel lists: each entry holds what would be at
+// the same position in all of them. `given` tells an empty list from one that is not there.
+struct EntryList {
+  std::string_view key;
+  bool given = false;
+  std::vector<ObjectReader> entries;
+};
+
+EntryList OpenEntries(ObjectReader& r, std::string_view key, std::string_view what) {
+  EntryList list{key, false, {}};
+  const JsonValue* v = r.Optional(key);
+  if (!v) return list;
+  if (v->kind != JsonValue::Kind::Array) {
+    r.ctx().Expected(*v, r.Pointer(key), "a list");
+    return list;
+  }
+  list.given = true;
+  for (std::size_t i = 0; i < v->items.size(); ++i) {
+    list.entries.emplace_back(r.ctx(), v->items[i], ChildPointer(r.Pointer(key), i), what);
+  }
+  return list;
+}
+
+// Fills one parallel list from its own key or from `field` of every entry. Having both is an
+// error, since preferring one would silently drop what the author wrote in the other.
+template <typename T>
+void ReadParallel(ObjectReader& r, std::string_view listKey, std::optional<std::vector<T>>& out,
+                  EntryList& list, std::string_view field) {
+  const JsonValue* own = r.Optional(listKey);
+  if (own && list.given) {
+    r.ctx().Error(*own, r.Pointer(listKey),
+                  "expected either this list or \"" + std::string(list.key) + "\", found both");
+  }
+  r.Get(listKey, out);
+  if (!list.given) return;
+  std::vector<T> items(list.entries.size());
+  bool ok = true;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ok = list.entries[i].Need(field, items[i]) && ok;
+  }
+  if (ok && !own) out = std::move(items);
+}
 
 // Fields read with Need are reported when missing. Those read with Get may be absent or null, and
 // then the value already in q stands.
@@ -60,6 +104,25 @@
   r.Get("innerDialogues", q.innerDialogues);
 }
 
+void ReadSpawns(ObjectReader& r, New_QuestData& q) {
+  EntryList list = OpenEntries(r, "spawns", "a spawn");
+  ReadParallel(r, "spawnCharacters", q.spawnCharacters, list, "character");
+  ReadParallel(r, "spawnPoints", q.spawnPoints, list, "point");
+  ReadParallel(r, "rotationSpawnPoints", q.rotationSpawnPoints, list, "rotation");
+  for (ObjectReader& entry : list.entries) entry.Finish();
+}
+
+void ReadCharactersBetween(ObjectReader& r, New_QuestData& q) {
+  EntryList list = OpenEntries(r, "charactersBetween", "a character between dialogues");
+  ReadParallel(r, "charactersBetweenDialogues", q.charactersBetweenDialogues, list, "character");
+  ReadParallel(r, "charactersBetweenRotationPoints", q.charactersBetweenRotationPoints, list,
+               "rotation");
+  ReadParallel(r, "charactersBetweenSpawnPoints", q.charactersBetweenSpawnPoints, list,
+               "spawnPoint");
+  ReadParallel(r, "charactersBetweenGoPoint", q.charactersBetweenGoPoint, list, "goPoint");
+  for (ObjectReader& entry : list.entries) entry.Finish();
+}
+
 void ReadQuest(ReadContext& ctx, const JsonValue& v, std::size_t index, New_QuestData& q) {
   std::string ptr = ChildPointer("/", index);
   ObjectReader r(ctx, v, ptr, "a quest");
@@ -77,14 +140,9 @@
   ReadQuestInfo(r, q);
   r.Get("yard_DisabledCharacterIndex", q.yard_DisabledCharacterIndex);
   r.Get("home_DisabledCharacterIndex", q.home_DisabledCharacterIndex);
-  r.Get("spawnCharacters", q.spawnCharacters);
-  r.Get("spawnPoints", q.spawnPoints);
-  r.Get("rotationSpawnPoints", q.rotationSpawnPoints);
+  ReadSpawns(r, q);
   ReadConditions(r, q);
-  r.Get("charactersBetweenDialogues", q.charactersBetweenDialogues);
-  r.Get("charactersBetweenRotationPoints", q.charactersBetweenRotationPoints);
-  r.Get("charactersBetweenSpawnPoints", q.charactersBetweenSpawnPoints);
-  r.Get("charactersBetweenGoPoint", q.charactersBetweenGoPoint);
+  ReadCharactersBetween(r, q);
   ReadDialogueLists(r, q);
   // Must stay last: a key read after this point would already have been reported as unknown.
   r.Finish();
